In the 3+2 mode "cycle800", the rotary axis clamp is written at one fixed place: after the enter template, with the unclamp before the exit template. A template cannot use the machine's own clamp commands elsewhere, for example to release the axes before the turn or to clamp them again once they are home.

Let the 3+2 enter and exit templates place these commands with {AXIS_LOCK} and {AXIS_UNLOCK}. When the enter template places the lock, or the exit template the unlock, the section should not write its own. Programs from templates without these placeholders must stay the same.

The position of the clamp is fixed by the sections today. enter_tilted_plane calls emit_axis_clamp with true after the enter lines, and leave_machine_plane calls it with false before the exit template. The function returns early without a machine or outside FrameMode::Cycle800. Otherwise it trims axis_lock_cmd or axis_unlock_cmd and writes it as one line with a comment.

That order suits a machine whose axes are free when the section starts and may stay free after it ends. It does not suit a table that is clamped by default, because nothing in the enter section releases the axes before the template turns them. It also leaves the table unclamped after the exit template has brought it home. A template author can type the M codes by hand, but then the machine holds the same command in two fields, and the section still adds its own line.

I want the template to say where the command stands, because only its author knows which line turns the axes. The templates already work with placeholders in braces, so {AXIS_LOCK} and {AXIS_UNLOCK} fit what a user knows. Both are accepted in both 3+2 templates, since the enter side may need a release first and the exit side may need a clamp last. TCP templates keep going through expand_for_frame alone, which agrees with the rule that the clamp belongs to the 3+2 plane.

An alternative is to have the section always unclamp before the enter template and always clamp after the exit. That would change the program of every machine that has these commands, including those for which the present order is right. Searching the template for the literal text of the lock command is no better, because a short code such as M10 also matches inside M100. An explicit placeholder leaves no doubt and changes nothing for templates without it.

Take a machine with axis_lock_cmd "M10", axis_unlock_cmd "M11" and the enter template "{AXIS_UNLOCK}", "G53.1", "{AXIS_LOCK}", "G43 H1" on four lines. Today the expansion probably leaves the two unknown placeholders as they stand, and the section then appends its own M10 with the comment "doner eksen kilit". With the new lines the template gives M11, G53.1, M10 and G43 H1, and emit_axis_clamp adds nothing. If the template holds only {AXIS_UNLOCK}, the release comes first and the section still clamps at the end.

The placeholders are filled after expand_for_frame has returned, not before. Filling them first would let the expansion scan a machine command for frame placeholders such as {A}, although the templates are meant to be filled in one pass. This relies on the expansion leaving unknown keys alone, which its contract suggests and a test should confirm. The wrapper expand_cycle800 does both steps and passes a failure on unchanged, so both callers keep their error handling.

A machine may have no command for a placeholder that its template uses. The line "{AXIS_LOCK}" then becomes empty, and I drop it instead of writing a blank block. The comparison with the original line matters here, because a blank line that the author put into the template is unchanged by the filling and so stays. A line that holds other words besides the placeholder is kept with those words.

The decision to leave out the section's own line looks only at the matching pair: the lock in the enter template and the unlock in the exit template. An {AXIS_LOCK} in the exit template therefore does not suppress the unclamp in front of it. With the exit template "G69", "G0 A0 C0", "{AXIS_LOCK}", the leave section first writes M11 with its comment, and the template then ends with M10. That is the order a table clamped by default needs.

One place needs extra care. On Fanuc, leave_machine_plane writes the rotary home move itself when the exit template moves none of the axes. With the exit template "G69", "{AXIS_LOCK}" and the axes A and C, that "G0 A0 C0" would come after M10 and run against the clamp. So when the last clamp placeholder of the exit template is the lock, I write the unclamp before the home move and the clamp after it, which gives M11, G0 A0 C0, M10 with their comments.

That check uses the last occurrence of each key. A template that clamps and then releases again ends with free axes, so its home move is written without extra lines. A blank lock command also counts as not clamped, since the template cannot have clamped anything with it. To share the commented line between this place and the normal clamp, I split the writing out of emit_axis_clamp, which keeps the test of the mode and of the template.

Some comments describe the old fixed order and would become misleading. The summary at the top says that entering clamps last and that leaving unclamps before the exit template, and the comments at the two call sites give the reason for that order. All three should say that a template can take the step over. The reason itself still holds for templates that place nothing.

Tests should pin the enter template above, with exactly one M10, and a template with only {AXIS_UNLOCK}, where the section's clamp still follows. On the leave side they should cover an exit template that releases by itself, one that clamps again after its own turn, and the Fanuc case with the wrapped home move. A blank command should give no blank line, and a template without the placeholders should give the same lines as before. It also still has to be checked whether any validation of machine templates elsewhere refuses keys it does not know.

@@ -2,7 +2,9 @@
  * Writes the NC lines that bring a machine into a tilted frame and back out, choosing between a
  * programmable frame written here and the machine's own templates. Entering retracts, goes to the
  * safe position, expands the template and clamps the rotary axes last; leaving unclamps before the
- * exit template runs. Each section collects its lines in a local list and appends them to the
+ * exit template runs. A 3+2 enter template that holds {AXIS_LOCK}, or an exit template that holds
+ * {AXIS_UNLOCK}, places that command itself, and the section then leaves its own line out.
+ * Each section collects its lines in a local list and appends them to the
  * program once every step has succeeded. The two sections share no stored state: leaving works out
  * again from the parameters and the machine what entering did, so both must be given the same
  * ones.
@@ -89,14 +91,58 @@
     return expand_tilt_template(tilt_template, input);
 }
 
-// The clamp (or unclamp) line of the 3+2 plane, when the machine has the command.
+// Stand for the machine's clamp and unclamp commands in both 3+2 templates.
+constexpr std::string_view axis_lock_key = "{AXIS_LOCK}";
+constexpr std::string_view axis_unlock_key = "{AXIS_UNLOCK}";
+
+// The trimmed clamp (or unclamp) command; empty without a machine or when the machine has none.
+std::string_view axis_clamp_command(const Machine* machine, bool clamp) {
+    if (!machine) return {};
+    return trim_white_space(clamp ? machine->axis_lock_cmd : machine->axis_unlock_cmd);
+}
+
+// A 3+2 template expanded for the frame, with the clamp commands at their placeholders. They are
+// filled after the expansion, so a command is never scanned for the frame's own placeholders.
+Result<std::vector<std::string>> expand_cycle800(std::string_view tilt_template, const AppParams& params,
+                                                 const Machine* machine, Vec3 pivot, float a_deg, float b_deg) {
+    Result<std::vector<std::string>> expanded = expand_for_frame(tilt_template, params, machine, pivot, a_deg, b_deg);
+    if (!expanded) return expanded;
+    const Placeholder commands[] = {{axis_lock_key, std::string(axis_clamp_command(machine, true))},
+                                    {axis_unlock_key, std::string(axis_clamp_command(machine, false))}};
+    std::vector<std::string> filled;
+    for (const std::string& line : *expanded) {
+        std::string text = fill_placeholders(line, commands);
+        // Drops a line that a missing command left empty; the template's own blank lines stay.
+        if (text != line && is_blank(text)) continue;
+        filled.push_back(std::move(text));
+    }
+    return filled;
+}
+
+// Whether the exit template leaves the rotary axes clamped: its last clamp placeholder is the lock.
+bool exit_template_ends_clamped(const Machine* machine) {
+    if (axis_clamp_command(machine, true).empty()) return false;
+    const std::size_t lock = cycle800_exit_template(machine).rfind(axis_lock_key);
+    const std::size_t unlock = cycle800_exit_template(machine).rfind(axis_unlock_key);
+    return lock != std::string_view::npos && (unlock == std::string_view::npos || unlock < lock);
+}
+
+// The clamp (or unclamp) line with its comment, when the machine has the command.
+void emit_clamp_line(ProgramLines& lines, const Machine* machine, bool clamp) {
+    const std::string_view command = axis_clamp_command(machine, clamp);
+    if (command.empty()) return;
+    lines.push_back(commented(machine, command, clamp ? "doner eksen kilit" : "doner eksen kilit ac"));
+}
+
+// The section's own clamp (or unclamp) of the 3+2 plane, unless the enter (or exit) template places
+// that command itself.
 void emit_axis_clamp(ProgramLines& lines, const Machine* machine, FrameMode mode, bool clamp) {
     // Called for every mode but None; the test here keeps clamp lines out of the TRANS/ROT and TCP
     // sections, so callers need not ask.
-    if (!machine || mode != FrameMode::Cycle800) return;
-    const std::string_view command = trim_white_space(clamp ? machine->axis_lock_cmd : machine->axis_unlock_cmd);
-    if (command.empty()) return;
-    lines.push_back(commented(machine, command, clamp ? "doner eksen kilit" : "doner eksen kilit ac"));
+    if (mode != FrameMode::Cycle800) return;
+    const bool placed = clamp ? cycle800_enter_template(machine).find(axis_lock_key) != std::string_view::npos
+                              : cycle800_exit_template(machine).find(axis_unlock_key) != std::string_view::npos;
+    if (!placed) emit_clamp_line(lines, machine, clamp);
 }
 
 Result<ProgramLines> trans_rot_enter_lines(const Machine* machine, Vec3 pivot, float a_deg, float b_deg) {
@@ -142,7 +188,9 @@
     if (is_cycle800 && heidenhain_needs_datum_shift(machine)) {
         tilt_template = std::string(heidenhain_datum_shift) + tilt_template;
     }
-    Result<std::vector<std::string>> expanded = expand_for_frame(tilt_template, params, machine, pivot, a_deg, b_deg);
+    Result<std::vector<std::string>> expanded =
+        is_cycle800 ? expand_cycle800(tilt_template, params, machine, pivot, a_deg, b_deg)
+                    : expand_for_frame(tilt_template, params, machine, pivot, a_deg, b_deg);
     if (!expanded) return fail(expanded.error());
     append_lines(out, *expanded);
     return {};
@@ -153,7 +201,7 @@
 Result<void> emit_cycle800_exit(ProgramLines& out, const AppParams& params, const Machine* machine) {
     out.push_back(nc_comment(machine, "----- Serbest metin şablonuyla eski düzleme dön -----"));
     Result<std::vector<std::string>> expanded =
-        expand_for_frame(cycle800_exit_template(machine), params, machine, {}, 0.0f, 0.0f);
+        expand_cycle800(cycle800_exit_template(machine), params, machine, {}, 0.0f, 0.0f);
     if (!expanded) return fail(expanded.error());
     const bool heidenhain = nc_dialect(machine) == ControlKind::Heidenhain;
     for (std::string& line : *expanded) {
@@ -216,7 +264,8 @@
     const bool fanuc = nc_dialect(machine) == ControlKind::Fanuc;
     // Off Fanuc the Z reference is taken while the plane is still turned.
     if (!fanuc) emit_z_reference(out, machine, "dondurme sonrasi Z referans");
-    // The unclamp must come before the exit template, whose lines may turn the rotary axes back.
+    // The unclamp must come before the exit template, whose lines may turn the rotary axes back,
+    // unless the template places the unclamp itself.
     emit_axis_clamp(out, machine, mode, false);
     Result<void> exit = mode == FrameMode::Cycle800 ? emit_cycle800_exit(out, params, machine)
                                                     : emit_tcp_exit(out, params, machine);
@@ -237,8 +286,12 @@
         // the template is enough to leave out the whole line, and without names there is nothing
         // to write.
         if (!names.empty() && !exit_template_moves_rotary_axis(names, *machine)) {
+            // Axes that the template clamped again are released for this turn and clamped after it.
+            const bool clamped = exit_template_ends_clamped(machine);
+            if (clamped) emit_clamp_line(out, machine, false);
             out.push_back(commented(machine, fmt::format("G0 {}", fmt::join(rotary_zero_words(names), " ")),
                                     "doner eksenler sifira"));
+            if (clamped) emit_clamp_line(out, machine, true);
         }
     }
     return {};
@@ -267,7 +320,7 @@
         return ok;
     }
     // Clamping comes after the enter lines, because a clamped axis could not make the turn they
-    // command.
+    // command. An enter template that places the clamp itself has already written it.
     emit_axis_clamp(out, machine, mode, true);
     out.emplace_back();
     append_lines(lines, out);
